In the paint order test, `DepthPicture::triangle` goes wrong when a corner's screen position is too large for an `int`, because the bounds of the pixels to visit are then undefined. A plane that covers the picture but has one corner very far out can be left out of the depths without any failure. Such a plane should be painted where it crosses the picture, with a test to confirm it.

`DepthPicture::triangle` works out the pixel rectangle to visit from the smallest and largest corner coordinates. It rounds each one with `std::ceil` or `std::floor`, converts it to `int`, and only then limits it to the picture. The limit therefore comes too late: converting a double outside the range of `int` is undefined behaviour, and `std::max` or `std::min` then works on whatever came out. Perspective can produce such coordinates, since a corner close to the eye's plane projects a very long way off while still being in front of the eye.

Take a picture 4 pixels wide and 3 high, and a triangle with corners (0, 0), (4e9, 0) and (0, 4e9), which covers all 12 pixels. On x86-64 the conversion of 4e9 typically gives the most negative `int`, so `right` and `bottom` become that value and both loops are empty: the triangle paints nothing. With the limit applied first, `right` is 3 and `bottom` is 2, and every pixel gets a depth. This matters because a triangle dropped here enters neither `nearest` nor `painted`, so a wrong order involving it would probably go unnoticed rather than raise the wrong share.

I clamp the coordinate as a double and convert afterwards. The lower bounds are clamped to 0 up to the width or height, and the upper bounds to -1 up to the last column or row. Those outer values are deliberate: a triangle wholly to the right gets `left` equal to `width`, and one wholly to the left gets `right` equal to -1, so the loops stay empty as they should. For coordinates that fit an `int`, the pixels visited are the same as before. Converting to a 64-bit integer would only move the limit further out, and skipping triangles with huge corners would keep the very gap I want to close.

The weights need no change. They are computed in double, and products around 1.6e19 divided by an area of the same size keep ample relative precision for deciding whether a pixel is inside. Coordinates that are not finite are a separate matter: the clipping walk marks an end that cannot be projected to a finite point with a `screeny` of 999, so I leave them alone here.

The test should call `triangle` directly, because I cannot assume that any sample group has a corner this far out. It first checks that triangles wholly beyond the right, left and lower sides leave the picture empty. It then paints the covering triangle at depth 5, and a second one reaching equally far left and up at depth 7. Every pixel must end with a nearest depth of 5 and a painted depth of 7, which pins down both the coverage and the difference between the two records. A small tolerance absorbs the rounding in the interpolated depth.

@@ -48,10 +48,12 @@
   void triangle(const double (&x)[3], const double (&y)[3], const double (&d)[3]) {
     const double area = (x[1] - x[0]) * (y[2] - y[0]) - (x[2] - x[0]) * (y[1] - y[0]);
     if (area == 0) return;
-    const int left = std::max(0, int(std::ceil(std::min({x[0], x[1], x[2]}))));
-    const int right = std::min(width - 1, int(std::floor(std::max({x[0], x[1], x[2]}))));
-    const int top = std::max(0, int(std::ceil(std::min({y[0], y[1], y[2]}))));
-    const int bottom = std::min(height - 1, int(std::floor(std::max({y[0], y[1], y[2]}))));
+    // Limited to the picture before the conversion: a corner near the eye's plane can land at a
+    // position no int holds. Wholly outside, the range is left empty.
+    const int left = int(std::ceil(std::clamp(std::min({x[0], x[1], x[2]}), 0.0, double(width))));
+    const int right = int(std::floor(std::clamp(std::max({x[0], x[1], x[2]}), -1.0, double(width - 1))));
+    const int top = int(std::ceil(std::clamp(std::min({y[0], y[1], y[2]}), 0.0, double(height))));
+    const int bottom = int(std::floor(std::clamp(std::max({y[0], y[1], y[2]}), -1.0, double(height - 1))));
     for (int py = top; py <= bottom; ++py)
       for (int px = left; px <= right; ++px) {
         double w[3];
@@ -111,6 +113,23 @@
   return covered ? double(wrong) / double(covered) : 0;
 }
 
+TEST(PaintOrder, ATriangleReachingFarOutsideIsPaintedWithinThePicture) {
+  constexpr double kFar = 4e9;  // past the range of int
+  DepthPicture picture(4, 3);
+  // Wholly beyond the right, the left and the lower side: nothing is painted.
+  picture.triangle({kFar, 2 * kFar, kFar}, {0, 0, kFar}, {5, 5, 5});
+  picture.triangle({-kFar, -2 * kFar, -kFar}, {0, 0, kFar}, {5, 5, 5});
+  picture.triangle({0, kFar, 0}, {kFar, kFar, 2 * kFar}, {5, 5, 5});
+  for (const double depth : picture.painted) EXPECT_EQ(depth, DepthPicture::kNone);
+  // Each covers the whole picture: one reaches far right and down, the deeper one far left and up.
+  picture.triangle({0, kFar, 0}, {0, 0, kFar}, {5, 5, 5});
+  picture.triangle({3, -kFar, 3}, {2, 2, -kFar}, {7, 7, 7});
+  for (size_t i = 0; i < picture.nearest.size(); ++i) {
+    EXPECT_NEAR(picture.nearest[i], 5, 1e-9) << "pixel " << i;
+    EXPECT_NEAR(picture.painted[i], 7, 1e-9) << "pixel " << i;
+  }
+}
+
 TEST(PaintOrder, EverySampleGroupShowsThePlaneInFrontUnderItsPaintings) {
   auto program = makeProgram(Surface{});
   FakeControls controls = sampleControls();
